Observers that read or change a ScheduleGrid from inside a callback can meet a half-finished state. In RowsRemoved, Row() may still point past the last row. While SetDefaultColWidth reports one column, the columns after it still have their old widths, and a width that an observer gives one of them is overwritten. When an observer answers CurrentCellChanged by moving the cell again, observers after it are left with the outdated position. In these callbacks the grid should be settled and the reported cell current. Observers that only listen must get the same calls in the same order.

The header promises that the current cell is always a data cell, and GridObserver exists so that a view can follow the grid without copying it. Such a view has to read the grid back from inside its callbacks, because calls like RowsRemoved and ColumnWidthChanged carry only row or column numbers. So what the grid holds at the moment of each callback matters as much as the callback itself. In three places, the state at that moment is wrong, or the report no longer matches it.

The first place is RemoveRows. It erases the rows, sends RowsRemoved, and only then calls ClampCurrent, which pulls row_ back if it lies beyond RowCount() - 1. The comment there explains that observers should hear about the current cell only once the rows are gone, which is a sound rule for the report. The trouble is that the value is delayed together with the report, so during RowsRemoved the member row_ can name a row that no longer exists.

Take a grid of ten rows with the current cell at column 2, row 9, and call RemoveRows(8, 2). The erase leaves eight rows, numbered 0 to 7. An observer that reads Row() in RowsRemoved gets 9 today, and Cell(2, 9) reads as empty because that cell is outside the grid. Only afterwards does ClampCurrent set row_ to 7 and send CurrentCellChanged(2, 7). A view that restores its selection in RowsRemoved therefore works with a row it cannot show.

The cure is to separate storing from reporting. ClampCurrent will only bring row_ inside the grid, with a plain std::min, and RemoveRows will call it straight after the erase. RowsRemoved goes out next, and a moved current cell is reported after that. In the example, Row() gives 7 during RowsRemoved, and CurrentCellChanged(2, 7) still follows. Simply moving the existing ClampCurrent call above the RowsRemoved report is not an option, because CurrentCellChanged would then arrive before RowsRemoved and break the order that the present comment asks for.

To know whether there is anything to report, RemoveRows has to compare row_ before and after the clamp. I read the earlier value after the erase rather than at the top of the function, because an observer may move the current cell during RowsAboutToBeRemoved. That move produces its own report, and an older value would make RemoveRows announce it a second time.

The second place is SetCurrentCell. It stores the new column and row and then notifies with a lambda that captured col and row by value. That is fine as long as nobody reacts. If an observer answers CurrentCellChanged by calling SetCurrentCell itself, the inner call runs to completion first and tells everyone the newer position. The outer notification then carries on with the remaining observers and hands them the older captured one.

With values: observers A and B are registered in that order, the cell is at (1, 1), and something calls SetCurrentCell(2, 4). A hears (2, 4) and responds with SetCurrentCell(2, 5), so A and B both hear (2, 5). Then the outer notification reaches B with (2, 4). The grid stands at (2, 5), but the last thing B heard is (2, 4), and nothing corrects it until the next move. With the new lines, the outer report to B is skipped, because the cell is no longer at (2, 4), and B ends at (2, 5).

Another way would be to let the lambda read col_ and row_ live, as the one in ClampCurrent does today. B would then hear (2, 5) twice, which is correct but redundant, and a view might scroll or repaint again for nothing. Leaving the call out is safe, because the cell can differ from the captured position only if a later move happened, and that move has already gone through its own report. I prefer the check.

Both SetCurrentCell and RemoveRows need that check, so it belongs in one small function in the unnamed namespace, ReportCurrentCell. It takes the grid, the observer and the position, and calls CurrentCellChanged only if Col() and Row() still match. It needs only public accessors, so the class declaration stays untouched. In RemoveRows, it also covers an observer that moves the cell during RowsRemoved: that move has been announced, so the pending report for the clamped position is dropped. If the observer leaves the cell alone, or asks for the position it already has, the pending report still goes out.

The third place is SetDefaultColWidth. It stores defaultColWidth_ and then sends each column through SetColWidth, which stores and reports one column at a time. Suppose all three columns are 64 wide and the default becomes 80. During ColumnWidthChanged(0), DefaultColWidth() already says 80, while columns 1 and 2 still read 64. An observer that adds up the widths to lay out a view gets a sum that matches neither the old state nor the new one.

Worse, a reaction can be lost. If an observer answers ColumnWidthChanged(0) by setting column 2 to 300, the loop later reaches column 2 and puts 80 over it. If the observer instead calls SetDefaultColWidth(90), the inner call sets all three columns to 90, and then the outer loop writes 80 back into columns 1 and 2 while the default stays 90. The grid then contradicts itself even after every call has returned.

The new version stores the width in all columns first, remembering which of them really changed, and then sends the reports in column order. During ColumnWidthChanged(0), all three columns read 80. The 300 set by an observer survives, and so does a nested default of 90. Before each report, the loop also checks that the column still has the width being set. If it does not, an observer has changed it in the meantime, and that change has already been reported. Columns that had the requested width from the start stay silent, as the present comment requires.

For observers that only record what they hear, nothing changes. A removal still gives RowsAboutToBeRemoved, RowsRemoved and, if needed, CurrentCellChanged with the clamped row, and a new default width still gives one report per changed column, from left to right. The recording observer in the existing grid test probably belongs to this group, so its expectations should hold. ClampCurrent loses its own notification, but it is private, and RemoveRows is probably its only caller, which is worth confirming with a search.

New tests should use observers that act instead of just recording. One should read Row() in RowsRemoved after RemoveRows(8, 2) with the cell on row 9 and expect 7, followed by exactly one CurrentCellChanged. Another should register a moving observer ahead of a recording one and check that the last position recorded equals Col() and Row(). A third should read all the widths in the first ColumnWidthChanged, and also set column 2 from there and check that its width survives. The comment at the top of the source describes the clamp as a step after the done call, so it has to be reworded as well.

@@ -2,8 +2,11 @@
  * Keeps the grid's rows as a vector of three-string arrays, together with the current cell and the
  * column widths, and reports every change to registered observers through Notify. Row insertions
  * and removals are bracketed by an about-to call before the vector changes and a done call after
- * it; a removal then pulls the current row back inside the grid. Reads outside the grid return an
- * empty cell, and writes outside it do nothing.
+ * it. A removal pulls the current row back inside the grid before the done call, so that observers
+ * never find it past the last row there, and reports the moved current cell after that call. A new
+ * default width is stored for all columns before the first of them is reported. Observers may move
+ * the current cell or set widths while being told; a report that such a change has overtaken is
+ * left out. Reads outside the grid return an empty cell, and writes outside it do nothing.
  */
 #include "schedule/ScheduleGrid.h"
 
@@ -18,6 +21,15 @@
 // Gives Cell a reference it can return for cells outside the grid; this string lives as long as
 // the program.
 const std::string kEmptyCell;
+
+// Tells one observer that the current cell is now (col, row). The call is left out when the cell
+// is no longer there, which happens when another observer has moved it in the meantime. That later
+// move has had its own report, and the old position must not arrive after it.
+void ReportCurrentCell(const ScheduleGrid& grid, GridObserver& observer, int col, int row)
+{
+    if (grid.Col() == col && grid.Row() == row)
+        observer.CurrentCellChanged(col, row);
+}
 
 } // namespace
 
@@ -90,9 +102,20 @@
     const int last = first + count - 1;
     Notify([first, last](GridObserver& o) { o.RowsAboutToBeRemoved(first, last); });
     rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    // Clamped before RowsRemoved, so an observer that reads the current cell there gets a row that
+    // still exists. The old row is read only now, because an observer may have moved the current
+    // cell during RowsAboutToBeRemoved, and that move has been reported already.
+    const int oldRow = row_;
+    ClampCurrent();
+    const int col = col_;
+    const int row = row_;
     Notify([first, last](GridObserver& o) { o.RowsRemoved(first, last); });
-    // Done after RowsRemoved, so observers hear of the current cell only once the rows are gone.
-    ClampCurrent();
+    // Reported after RowsRemoved, so observers hear of the current cell only once they know that
+    // the rows are gone. Example: with ten rows and row 9 current, removing rows 8 and 9 reports
+    // RowsRemoved(8, 9) and then row 7 as the current one.
+    if (row != oldRow) {
+        Notify([this, col, row](GridObserver& o) { ReportCurrentCell(*this, o, col, row); });
+    }
 }
 
 void ScheduleGrid::SwapRows(int rowA, int rowB, int firstCol)
@@ -124,25 +147,37 @@
         return;
     col_ = col;
     row_ = row;
-    Notify([col, row](GridObserver& o) { o.CurrentCellChanged(col, row); });
+    // An observer may answer by moving the cell again. The inner call then tells everyone the newer
+    // position, and the observers still waiting for this one are not sent back to the old position.
+    Notify([this, col, row](GridObserver& o) { ReportCurrentCell(*this, o, col, row); });
 }
 
 void ScheduleGrid::ClampCurrent()
 {
-    // Only the row can fall outside after a removal, and the column is left as it is.
-    if (row_ > RowCount() - 1) {
-        row_ = RowCount() - 1;
-        Notify([this](GridObserver& o) { o.CurrentCellChanged(col_, row_); });
-    }
+    // Only the row can fall outside after a removal, and the column is left as it is. Nothing is
+    // reported here: the caller does that once the observers know about the removed rows.
+    row_ = std::min(row_, RowCount() - 1);
 }
 
 void ScheduleGrid::SetDefaultColWidth(int width)
 {
     defaultColWidth_ = width;
-    // Each column goes through SetColWidth, so only the columns whose width really changes are
-    // reported.
-    for (int c = 0; c < kColCount; ++c)
-        SetColWidth(c, width);
+    // All columns get the width before the first report, so an observer never reads a mix of old
+    // and new widths, and a width that it sets in answer to a report is not overwritten here.
+    std::array<bool, kColCount> changed {};
+    for (int c = 0; c < kColCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        changed[i] = colWidths_[i] != width;
+        colWidths_[i] = width;
+    }
+    // Only the columns whose width really changes are reported.
+    for (int c = 0; c < kColCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        // A column with another width by now was set by an observer, and that has been reported.
+        if (!changed[i] || colWidths_[i] != width)
+            continue;
+        Notify([c](GridObserver& o) { o.ColumnWidthChanged(c); });
+    }
 }
 
 int ScheduleGrid::ColWidth(int col) const
